The start-at-login setting can report that the program starts when it does not. An autostart entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec, and the session then skips it. Today the setting looks at none of these keys, so it shows as on, and switching it on may only fall back to a system entry that the session ignores. The reported state should follow these keys for the current session, and switching the setting on should give an entry that really starts here. Switching it off should work as before.

The present answer to whether the program starts at login comes from `entryStarts()`, which compares two keys. It returns true unless `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false", ignoring case. Those keys say whether somebody has switched the entry off. They say nothing about whether the session will actually run the entry, and `enabled()` treats the two questions as one.

The desktop entry rules have three more keys that matter at login. `OnlyShowIn` and `NotShowIn` list desktops by the names that a session puts into `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that has to be installed. A session that follows the rules passes over an entry when one of these is not satisfied, even though nothing in the entry says that it is off.

Take a system entry with `OnlyShowIn=KDE;` and neither of the two switch keys, no user entry, and a session whose `XDG_CURRENT_DESKTOP` is "GNOME". Today both lookups in `entryStarts()` give an empty value, so it returns true and `enabled()` reports true. The settings menu sets its check mark from `enabled()`, so the user sees the option ticked while the program stays away after login.

Switching on is affected in the same way. With that same system entry, `setEnabled(true)` finds that `entryStarts(systemText)` is true and returns `removeUser()`. This leaves the system entry in charge, and this session ignores it. The call reports success, yet no entry exists that would start the program here. The fallback that writes `ownEntry(m_exec)` is exactly what this case needs, but the condition in front of it never lets the case through.

The obvious place for the new checks is `entryStarts()` itself, but I don't want them there. It is a static function on a piece of text, and the tests call it with text alone. If it read an environment variable or searched for a program, the same bytes would give different answers on different machines. So I keep its result as it is and add `startsHere()`, a file-local function that combines it with the session checks. `enabled()` and the switching-on branch both ask that function, so the state that is shown and the decision that is taken cannot disagree.

For the desktops, `allowedOn()` walks through the names in `XDG_CURRENT_DESKTOP` in their order. A name found in `OnlyShowIn` allows the entry, a name found in `NotShowIn` forbids it, and the first such match decides. If no name matches, the entry is allowed only when `OnlyShowIn` names nothing. In the example above, "GNOME" is in neither list and `OnlyShowIn` holds "KDE", so the result is false. `enabled()` then reports false, and `setEnabled(true)` goes on to write the user's own entry.

The order of the names matters because the variable can hold several, separated by colons. With "GNOME-Classic:GNOME" and an entry that has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name already matches the first list, so the entry is allowed. Checking all of `NotShowIn` before `OnlyShowIn` would forbid it. With only `NotShowIn=GNOME;`, the first name matches nothing, the second is found in the list, and the entry is forbidden.

The list values need a little care. They usually end in a semicolon, so splitting "KDE;" at the semicolons gives "KDE" and an empty piece. `entryList()` drops empty pieces, which also means that a key with an empty value behaves like a missing one. When `XDG_CURRENT_DESKTOP` is unset, there is no name that could match, because the lists never contain an empty string. An entry with `OnlyShowIn=KDE;` then does not count as starting, while one with only `NotShowIn` does. I compare the names with their case intact, since they are identifiers.

For `TryExec`, `QStandardPaths::findExecutable()` does what is needed: it checks an absolute path directly and searches `PATH` for a plain name. It belongs to the same Qt library that the file already uses, so one more include is enough. A missing or empty `TryExec` sets no condition. I do not look at `Exec` in the same way. It is a command line with its own quoting and arguments, and the tests build entries around "/bin/x", a path that need not exist on the machine that runs them.

`TryExec` is a string value, so a backslash in it is written doubled and a space may be written as a backslash followed by the letter s. Searching for the raw text would miss a program that is really there, and the setting would then wrongly show as off. `unescaped()` resolves these two forms from left to right, so that a doubled backslash followed by an s does not turn into a space. The escapes for line breaks and tabs stay as they are written, because a program path with such characters is not a case worth supporting here.

The user's entry keeps its precedence. If it exists but is limited to another desktop, `enabled()` reports false instead of turning to the system entry, because the user's file stands in for the system's whether or not it starts anything. Ticking the option in that state either removes the file, when the system entry does start here, or replaces it with the full one. That already happens today to a user entry that is switched off, so it follows the existing behaviour.

Switching off needs no new condition. It covers any readable, non-empty system entry with `hiddenCopy(systemText)`, and I considered skipping that when the entry does not start here anyway. That would be wrong, because the same home folder may be used later on a desktop where the entry does start, and the user has asked for it to be off. I leave the condition alone and state this reason in the comment next to it.

Some comments have to change along with the code. The one in `entryStarts()` says that an entry without both keys starts the program, which is now too strong; such an entry is switched on, and the session decides the rest. The comment above the fallback has to name the further reasons for getting there. The description at the top of the file should say what counts as starting, and that the public text functions still depend on neither the session nor any file.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin `enabled()` for each list with a matching and a non-matching name, for the two-name order above, and for the unset variable. A `TryExec` that points to an executable in a temporary folder should count as starting, and one that points to a missing file should not. For switching on, a system entry limited to another desktop should lead to a user entry equal to `ownEntry()` of the given command, with `enabled()` true afterwards. Switching off with that same system entry should still leave a hidden copy behind.

@@ -2,8 +2,10 @@
  * Switches the program's start at login by reading and writing desktop entry files. The user's
  * entry decides alone when it exists; otherwise the first system folder that has one does.
  * enabled() reads that state from disk each time, and setEnabled() changes the user's folder only,
- * by removing the entry there or replacing it with a hidden copy or a full one. The text functions
- * work on bytes alone and touch no files.
+ * by removing the entry there or replacing it with a hidden copy or a full one. An entry counts as
+ * starting the program only if it is switched on, allows the desktop of this session and names no
+ * missing program in TryExec. The public text functions work on bytes alone: they look at neither
+ * the session nor any file.
  */
 #include "ui/desktop/LoginStart.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -51,6 +54,67 @@
     return {};
 }
 
+// The names in a list value such as "GNOME;KDE;"; empty when the key is not there.
+QList<QByteArray> entryList(const QByteArray &text, const QByteArray &key)
+{
+    // The semicolon after the last name leaves an empty piece, which is dropped. A key with an
+    // empty value therefore counts like a missing one.
+    QList<QByteArray> names;
+    for (const QByteArray &raw : entryValue(text, key).split(';')) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A string value with a doubled backslash turned into one, and a backslash with an s into a space.
+QByteArray unescaped(const QByteArray &value)
+{
+    // Goes from left to right, so that a doubled backslash before an s is not taken for a space.
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 's' || next == '\\')) {
+            plain += next == 's' ? ' ' : '\\';
+            ++i;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names.
+bool allowedOn(const QByteArray &text, const QList<QByteArray> &desktops)
+{
+    const QList<QByteArray> only = entryList(text, "OnlyShowIn");
+    const QList<QByteArray> never = entryList(text, "NotShowIn");
+    // The session's names are tried in their order, and the first one in either list decides.
+    for (const QByteArray &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; true when the entry asks for none.
+bool requiredProgramFound(const QByteArray &text)
+{
+    const QString program = QString::fromUtf8(unescaped(entryValue(text, "TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether an entry with this text starts the program in a session like the present one.
+bool startsHere(const QByteArray &text)
+{
+    return XdgLoginStart::entryStarts(text) &&
+           allowedOn(text, qgetenv("XDG_CURRENT_DESKTOP").split(':')) &&
+           requiredProgramFound(text);
+}
+
 QString withEntryName(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(XdgLoginStart::entryName));
@@ -120,7 +184,8 @@
 bool XdgLoginStart::entryStarts(const QByteArray &text)
 {
     // A missing key gives an empty value, which equals neither word, so an entry without both keys
-    // starts the program. Case is ignored: "Hidden=True" switches it off.
+    // is switched on. Case is ignored: "Hidden=True" switches it off. The answer rests on these two
+    // keys alone; startsHere() adds what depends on the session.
     return entryValue(text, "Hidden").toLower() != "true" &&
            entryValue(text, "X-GNOME-Autostart-enabled").toLower() != "false";
 }
@@ -181,11 +246,12 @@
 
 bool XdgLoginStart::enabled() const
 {
-    // The user's entry, when there is one, stands for the system's.
+    // The user's entry, when there is one, stands for the system's, even if it keeps to another
+    // desktop and so starts nothing here.
     if (QFileInfo(userEntry()).isFile())
-        return entryStarts(readEntry(userEntry()));
+        return startsHere(readEntry(userEntry()));
     const QString system = systemEntry();
-    return !system.isEmpty() && entryStarts(readEntry(system));
+    return !system.isEmpty() && startsHere(readEntry(system));
 }
 
 bool XdgLoginStart::setEnabled(bool start, QString *why)
@@ -215,15 +281,17 @@
         return AtomicFileBatch::replaceAtOnce(user, text, why);
     };
     if (start) {
-        // Back to the package's own entry where it starts the program.
-        if (!systemText.isEmpty() && entryStarts(systemText))
+        // Back to the package's own entry where it starts the program in this session.
+        if (!systemText.isEmpty() && startsHere(systemText))
             return removeUser();
-        // Reached when there is no system entry or when that entry is itself switched off;
-        // removing the user's file would then not start anything.
+        // Reached when there is no system entry or when that entry does not start here, because it
+        // is switched off, keeps to other desktops or asks for a missing program. Removing the
+        // user's file would then not start anything; the entry written instead has no such limits.
         return writeUser(ownEntry(m_exec));
     }
     // Removing the user's file would bring the system entry back into force, so a hidden copy has
-    // to cover it. Without a system entry, removal is enough.
+    // to cover it. That holds even if the system entry does not start here, because the same home
+    // folder may be used on a desktop where it does. Without a system entry, removal is enough.
     if (!systemText.isEmpty())
         return writeUser(hiddenCopy(systemText));
     return removeUser();
